Finding an object in a space by its shown text depends on the blanks around the colon. A link shows its object as "Cuenta1 : Cuenta", while the space lists it as "Cuenta1:Cuenta". Passing the link's text to findObject therefore returns null, although the object is there. We want a text with a name and a class to find that object however many spaces stand around the first colon or at either end. The class must still count, so that objects sharing a name stay distinct. Every lookup that succeeds today must keep returning the same object.

findObject accepts either an object's name or its whole shown text. For each object it compares the query with o.name() and with o.text, and both comparisons are plain string equality. That is enough for a bare name, and for a text copied from the object itself. It is not enough for a text that comes from somewhere else in the panel.

The panel does not write objects in one way. The header's example for an object in a space is "Cliente1:Cliente", with nothing around the colon. Its example for a linked object is "Cuenta1 : Cuenta", with a space on each side, and the comment in linkedName uses that same text. So the two node types that describe objects already carry two spellings, and a text taken from one of them is a natural thing to look up through the other.

Take a space that holds one object with the text "Cuenta1:Cuenta", and call findObject with "Cuenta1 : Cuenta". The object's name() is "Cuenta1", which differs from the query. Its text differs from the query too, because of the two spaces. Neither comparison succeeds, so the function returns null for an object that is present. The reverse case fails in the same way: an object shown as "Cuenta1 : Cuenta" is not found by "Cuenta1:Cuenta".

A caller could avoid this by looking up linkedName() instead of the link's text, but that throws the class away. Suppose the space holds "Cuenta1:Cuenta" and then "Cuenta1:Ahorro". Looking up "Cuenta1" returns the second object, since the loop keeps the last match. For a link that reads "Cuenta1 : Cuenta" that is the wrong object, and the caller gets no hint of it. The full text contains the information needed to choose correctly, so the lookup should use it.

The blanks around the colon are only presentation, and the name functions already treat them so: they cut at the first ':' and trim what is left of it. What is missing is the same treatment for the part on the right. I therefore want one helper that splits a shown text into a trimmed name and a trimmed class. I call it splitShown, and it returns a small ShownObject. Two texts then denote the same object when both have a class and both parts are equal.

I considered removing every space from both texts and comparing the results. That is shorter, but it is too loose, because it would also make "Cuenta 1:Cuenta" equal to "Cuenta1:Cuenta". A blank inside a name may be significant, and trimBlanks deliberately touches only the ends. Splitting first and trimming each part keeps inner blanks significant. I also considered normalising the text when the snapshot is filled, but the nodes promise the text as shown, and front ends render it, so the stored text should stay as it is.

The class has to be optional in the split result. A text without ':' says nothing about the class, whereas "Cuenta1:" has a colon with an empty class after it. If both gave an empty string, the query "Cuenta1:" would start matching an object shown only as "Cuenta1". With std::optional the helper keeps the two apart, and sameObject demands a class on both sides. A query that names a class is thus never satisfied by an object whose text gives none.

A bare name keeps its present meaning. The query "Cuenta1" has no class, so sameObject is false for it, and only the two existing comparisons can match. This also means that " Cuenta1 ", with blanks and no colon, is treated exactly as it is now. I leave that alone, because the two spellings that the panel uses differ around the colon, and a bare name already has linkedName() and name() to trim it.

Successful lookups need some care. If I simply added the new comparison to the existing condition, a space holding "Cuenta1:Cuenta" followed by "Cuenta1 : Cuenta" would answer the query "Cuenta1:Cuenta" with the second object instead of the first. Such a pair is probably rare, but there is no reason to change that answer. So findObject keeps two candidates: exact, for the comparisons that exist today, and respaced, for the new one. It returns respaced only when exact is null. Every query that finds an object now therefore finds the same one afterwards, and only some null results change.

Within each candidate the last match still wins, because each pointer is overwritten as the loop goes on. That matches the existing rule for duplicates. With "Cuenta1:Cuenta" followed by "Cuenta1: Cuenta" and the query "Cuenta1 : Cuenta", neither text is exact, both are the same object after splitting, and the later one is returned. One pass over the vector is still enough.

The name functions should use the same split, since otherwise the rule for where a name ends would stand in three places. LinkNode::linkedName and ObjectNode::name both become a conversion of splitShown(text).name to std::string. Their results do not change: without a colon the whole text is trimmed, and with one the part before the first colon is trimmed. For "Cuenta1 : Cuenta" the answer is still "Cuenta1", and for ":Cuenta" it is still the empty string.

For the helper to be cheap, trimBlanks should return a std::string_view rather than a std::string. It only narrows its argument, and no copy is needed until a public function returns a name by value. The views point into the text that was split. In findObject those texts are the caller's argument and the strings owned by the objects, and both outlive the local ShownObject values, so nothing dangles. The loop also stops building a temporary string per object, though that is a side effect and not the reason for the work.

Some odd inputs deserve a check. The cut is at the first colon, so a text such as "a : b:c" has the class "b:c", and a later colon is simply part of the class. When the colon is the last character, substr receives a position equal to the size, which is valid and gives an empty view. An unnamed object shown as ":Cuenta" splits into an empty name and the class "Cuenta", so the query " : Cuenta" finds it. Letter case still counts, as it does now.

Tests should pin down both directions of the spacing difference, with the object shown compactly and the query spaced, and the other way round. A space with "Cuenta1:Cuenta" and "Cuenta1:Ahorro" should return the first for "Cuenta1 : Cuenta" and the second for "Cuenta1 : Ahorro", while the bare name still returns the later object. I would add a pair of spellings of one object to show that an exact text is preferred. Null should remain the answer for "Cuenta1 : Otra", and for "Cuenta1 : Cuenta" when the only object is shown as "Cuenta1". The header needs no change, since the signature and the meaning of its parameter stay the same.

@@ -5,6 +5,9 @@
  * matches. runningSpace instead returns the first space marked running. Names come from stripping
  * an "<enum> " prefix and a trailing " (note)", or from cutting the text at its first ':' and
  * trimming the spaces around it.
+ * The panel does not space that ':' the same way everywhere: a link may read "Cuenta1 : Cuenta"
+ * where the space lists "Cuenta1:Cuenta". findObject therefore also accepts a text that differs from
+ * the shown one only in the spaces around its first ':' or at its ends.
  */
 #include "platform/panelctl/panel_tree.hpp"
 
@@ -14,13 +17,14 @@
 
 constexpr std::string_view kEnumMark = "<enum> ";
 
-// Only space characters are trimmed; an empty or all-space input gives an empty string.
-std::string trimBlanks(std::string_view s) {
+// Only space characters are trimmed; an empty or all-space input gives an empty view. The result
+// points into the text behind s, so it must not outlive that text.
+std::string_view trimBlanks(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(' ');
     // Example: " Cuenta1 " has b = 1 and e = 7, so substr(1, 7) gives "Cuenta1".
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // "name (note)" -> "name"; text without a trailing parenthesised note is returned whole.
@@ -32,6 +36,29 @@
         if (open != std::string_view::npos) return s.substr(0, open);
     }
     return s;
+}
+
+// The two parts of a shown object text, without the blanks around them. Both are views into the text
+// that was split.
+struct ShownObject {
+    std::string_view name;
+    // Not set when the text has no ':'; set but empty when nothing follows the ':'.
+    std::optional<std::string_view> className;
+};
+
+// "Cuenta1 : Cuenta" and "Cuenta1:Cuenta" both give the name "Cuenta1" and the class "Cuenta".
+ShownObject splitShown(std::string_view s) {
+    // Only the first ':' separates; a later one belongs to the class part.
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return {trimBlanks(s), std::nullopt};
+    return {trimBlanks(s.substr(0, colon)), trimBlanks(s.substr(colon + 1))};
+}
+
+// Whether two shown texts denote the same object. Both must give a class: a bare name does not say
+// which of several objects with that name is meant.
+bool sameObject(const ShownObject& a, const ShownObject& b) {
+    if (!a.className || !b.className) return false;
+    return a.name == b.name && *a.className == *b.className;
 }
 
 } // namespace
@@ -48,13 +75,13 @@
 }
 
 std::string LinkNode::linkedName() const {
-    // With no ':' in the text, find returns npos and substr keeps the whole text; "Cuenta1 :
-    // Cuenta" gives "Cuenta1".
-    return trimBlanks(std::string_view(text).substr(0, text.find(':')));
+    // With no ':' in the text, the name is the whole trimmed text; "Cuenta1 : Cuenta" gives
+    // "Cuenta1".
+    return std::string(splitShown(text).name);
 }
 
 std::string ObjectNode::name() const {
-    return trimBlanks(std::string_view(text).substr(0, text.find(':')));
+    return std::string(splitShown(text).name);
 }
 
 std::string roleNameOf(std::string_view shownRole) {
@@ -62,13 +89,22 @@
 }
 
 const ObjectNode* SpaceNode::findObject(std::string_view nameOrText) const {
-    const ObjectNode* found = nullptr;
+    const ShownObject wanted = splitShown(nameOrText);
+    const ObjectNode* exact = nullptr;
+    // An object with the wanted name and class whose text is spaced differently.
+    const ObjectNode* respaced = nullptr;
     for (const auto& o : objects) {
+        const ShownObject shown = splitShown(o.text);
         // Either the derived name or the full shown text matches, and the loop does not stop, so a
-        // later duplicate replaces an earlier one.
-        if (o.name() == nameOrText || o.text == nameOrText) found = &o;
+        // later duplicate replaces an earlier one. The same holds among the respaced matches.
+        if (shown.name == nameOrText || o.text == nameOrText) {
+            exact = &o;
+        } else if (sameObject(shown, wanted)) {
+            respaced = &o;
+        }
     }
-    return found;
+    // An exact match is preferred, even when a respaced one comes after it.
+    return exact != nullptr ? exact : respaced;
 }
 
 const ObjectNode* SpaceNode::objectById(std::int32_t id) const {
